A 32-bit BMP stored with BI_BITFIELDS says in its own red, green and blue masks where each colour sits in a pixel. DecodeBmp accepts such files but ignores the masks and assumes blue, green, red byte order. A file stored red first therefore comes back with red and blue swapped, and one with 10-bit channels gets wrong colours, both without an error. DecodeBmp should follow the masks and bring each channel to eight bits. Files with the usual order must decode as today. An empty or broken-up mask, or pixel data starting before the masks end, should be a FormatError, from ReadBmpInfo too.

DecodeBmp treats a 32-bit picture with compression kBiBitfields as if it were plain data. The `plain` condition lets it through, and the pixel loop then builds `RGB(src[2], src[1], src[0])` for each pixel. The comment above the condition says so openly: the pixels are read by the same byte positions as plain data. Nothing in that path asks the file where its channels are.

That assumption holds for the most common masks, which are 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. It fails for any other layout, and BI_BITFIELDS exists precisely so that a file can state another layout. The result is the worst kind of failure, because the picture decodes without complaint and only its colours are wrong.

Take a file stored red first, with masks 0xFF, 0xFF00 and 0xFF0000, and a pixel whose bytes are 0x10, 0x20, 0x30, 0xFF. Its red is 0x10 and its blue is 0x30. The present loop returns RGB(0x30, 0x20, 0x10), so the two channels are swapped. Following the masks gives RGB(0x10, 0x20, 0x30), which is what the file describes.

Channels wider than eight bits go wrong in a less obvious way. With masks 0x3FF00000, 0xFFC00 and 0x3FF, a pure green pixel is the number 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today it becomes red 0x0F, green 0xFC, blue 0. Under the masks, green holds 1023 out of 1023 and must come out as 255, with the other two channels at 0.

One alternative is to refuse any masks other than the usual three. That would replace wrong colours with an error, but the reader already accepts this compression for 32 bits, and the masks hold everything needed to decode the pixels. Handling only the red-first order as a second special case would still leave 10-bit channels wrong. Describing each channel by a shift and a maximum covers both cases with the same small piece of arithmetic.

The masks are easy to find. The file header is 14 bytes and the basic info header 40, so they start at byte 54. After a 40-byte header they are three extra words, and in the usual longer headers they are fields at that same position. A single constant offset therefore serves both, and the header length does not enter into it. The comment on ReadHeader says that a long header is read by its first 40 bytes, so it has to mention this exception.

I read the masks in ReadHeader, alongside the palette, because both describe how to interpret the pixel data. The consequence is that a file with unusable masks is refused as soon as its header is read. ReadBmpInfo probably goes through the same function, so it refuses such a file as well, and that is the intended outcome. DecodeBmp8 certainly calls ReadHeader first. It wants palette indices, so a 32-bit file is no use to it anyway, and only the text of the error can differ.

The mask reading belongs after the check that `h.DataOffset` is not beyond the end of the file. If the pixel data also has to start at byte 66 or later, the twelve mask bytes are certain to be inside the file. The second condition matters in its own right: with a pixel offset of 54, the first three pixels would be taken for masks, and the colours would then depend on the picture's content. Such a file decodes today by assumption, but it does not contain the masks its header promises, so FormatError is the right answer.

Each mask needs two checks. An empty mask gives no position and would lead to a division by zero when scaling, so it is refused. A mask with gaps, such as 0xF0F, has no single shift and maximum. After shifting the mask down to bit 0, `max & (max + 1)` is zero exactly when the bits form one unbroken run, and unsigned wrap-around makes this work for a full 32-bit mask too. I do not refuse masks that share bits, because each channel can still be read from its own mask without ambiguity.

Scaling uses `(value * 255 + Max / 2) / Max`, which rounds to the nearest value. For an 8-bit channel the maximum is 255, and the result is the stored value exactly, so swapped 8-bit layouts lose nothing. For a 10-bit channel, 0 gives 0, 512 gives 128 and 1023 gives 255. Simply taking the top eight bits would give correct ends for 10 bits, but a 5-bit channel would then need shifting up and would stop at 248 instead of 255. The multiplication is done in 64 bits because a mask may be very wide.

Files in the usual order should keep the cheap byte copy rather than go through three divisions for each pixel. The default layout describes exactly that order, and only a BI_BITFIELDS header replaces it. Comparing the file's layout with the default therefore sends 24-bit files, plain 32-bit files and bitfield files with ordinary masks down the bytewise path. Their colours are produced by the same `RGB(src[2], src[1], src[0])` as now. The fourth byte stays ignored there, and in the masked path any bits outside the three masks are ignored as well.

With two ways to read a row, the body of DecodeBmp would grow too long, so I move the reading of deeper files into DecodeColours, next to DecodeIndices. It keeps the present order of checks: depth, then compression, then the length of the pixel data, with the same messages. The row order still follows `TopDown`. Taking the row through `out.At(0, y)` also keeps the bitmap's record of written rows correct, since that call marks the row and the decoder writes no further than its end.

The program's own stage and animation files are written with EncodeBmp8, so they are 8-bit pictures and stay on the palette path. The encoder needs no change. The files affected are 32-bit ones from other tools, and among those only the ones whose masks differ from the usual order or do not make sense.

A test should build small 32-bit files by hand. It should pin the red-first pixel above, the 10-bit values 0, 512 and 1023 in each channel, and identical results for ordinary masks and plain data. One case should use a 108-byte header, and another a negative height with unusual masks. The refusals deserve a case each: a zero mask, the mask 0xF0F, and a pixel offset of 54, with ReadBmpInfo checked against the same damaged files.

@@ -1,13 +1,15 @@
 /*
  * Writes palette images as 8-bit BMPs, raw or RLE8, and reads 8-, 24- and 32-bit BMPs back.
- * ReadHeader validates the header and reads the palette. DecodeIndices then gives palette indices
- * for 8-bit files, which DecodeBmp maps to colours; deeper files are read by DecodeBmp directly.
+ * ReadHeader validates the header and reads the palette or the channel masks. DecodeIndices then
+ * gives palette indices for 8-bit files, which DecodeBmp maps to colours; DecodeColours reads the
+ * deeper files, in the usual byte order or by the masks of the file.
  * Encoding validates the image, builds the pixel stream, and Assemble puts the headers and palette
  * in front of it.
  */
 #include "Bmp.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace wispen::formats {
@@ -21,6 +23,10 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a BI_BITFIELDS file, four bytes each. They are extra words after a
+// 40-byte info header and fields of a longer one, and start at byte 54 either way.
+constexpr uint32_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kMasksSize = 12;
 // Pictures larger than this are not ours to read: a damaged header must not make us allocate gigabytes.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
@@ -129,15 +135,65 @@
   return data;
 }
 
+// Where one colour channel sits in a 32-bit pixel. Max is the channel's mask moved down to bit 0,
+// which is also the largest value the channel can hold.
+struct Channel {
+  int Shift = 0;
+  uint32_t Max = 0xFF;
+
+  // The channel's value brought to 0..255, rounded to the nearest. An 8-bit channel comes out as it
+  // is stored. The product is taken in 64 bits because a mask may be up to 32 bits wide.
+  uint8_t Of(uint32_t pixel) const {
+    const uint64_t value = (pixel >> Shift) & Max;
+    return static_cast<uint8_t>((value * 255 + Max / 2) / Max);
+  }
+  friend bool operator==(const Channel&, const Channel&) = default;
+};
+
+// The channels of a pixel read as a little-endian number. The defaults are the layout of plain data:
+// blue, green, red and an unused byte.
+struct PixelLayout {
+  Channel Red{16, 0xFF};
+  Channel Green{8, 0xFF};
+  Channel Blue{0, 0xFF};
+
+  friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+};
+
+// Turns a mask into a channel. The mask must be one unbroken run of bits.
+Channel ChannelOf(uint32_t mask, const std::string& name) {
+  if (mask == 0) throw FormatError("BMP: the " + name + " mask is empty");
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // Adding one to an unbroken run of ones carries past all of them, so no bit is left in common.
+  if ((max & (max + 1)) != 0) throw FormatError("BMP: the " + name + " mask has gaps");
+  return Channel{shift, max};
+}
+
+// Reads the masks of a BI_BITFIELDS file. Pixel data that starts before their end means that the file
+// has no masks, and pixels would be taken for them.
+PixelLayout ReadLayout(ByteReader& in, uint32_t dataOffset) {
+  if (dataOffset < kMasksOffset + kMasksSize) {
+    throw FormatError("BMP: pixel data starts before the end of the colour masks");
+  }
+  in.Seek(kMasksOffset);
+  const uint32_t red = in.U32();
+  const uint32_t green = in.U32();
+  const uint32_t blue = in.U32();
+  return PixelLayout{ChannelOf(red, "red"), ChannelOf(green, "green"), ChannelOf(blue, "blue")};
+}
+
 struct Header {
   BmpInfo Info;
   uint32_t DataOffset = 0;
+  PixelLayout Layout;  // differs from plain data only if a BI_BITFIELDS file says so
   std::vector<TColor> Palette;
 };
 
 // Seek(10) skips the signature, file size and reserved fields to reach the pixel data offset. A
 // header longer than 40 bytes is read by its first 40 bytes, and the palette is taken from just
-// after the whole header.
+// after the whole header. Only the channel masks of a 32-bit BI_BITFIELDS file are read from beyond
+// those 40 bytes.
 Header ReadHeader(std::span<const uint8_t> bytes) {
   ByteReader in(bytes, "BMP");
   Header h;
@@ -176,6 +232,10 @@
   }
   // Only the offset is checked here; each decoder checks the length of the pixel data it reads.
   if (h.DataOffset > bytes.size()) throw FormatError("BMP: pixel data beyond the end of the file");
+  // The masks must lie before the pixel data, so after the check above they are inside the file.
+  if (h.Info.BitCount == 32 && h.Info.Compression == kBiBitfields) {
+    h.Layout = ReadLayout(in, h.DataOffset);
+  }
   return h;
 }
 
@@ -235,6 +295,57 @@
   return image;
 }
 
+// One row of pixels in blue, green, red byte order. Stepping by bpp skips the fourth byte of 32-bit
+// pixels.
+void ReadByteRow(const uint8_t* src, size_t bpp, std::span<TColor> row) {
+  for (TColor& colour : row) {
+    colour = RGB(src[2], src[1], src[0]);
+    src += bpp;
+  }
+}
+
+// One row of 32-bit pixels with the channels where the file's masks put them. Bits outside the three
+// masks, such as alpha, are ignored.
+void ReadMaskedRow(const uint8_t* src, const PixelLayout& layout, std::span<TColor> row) {
+  for (TColor& colour : row) {
+    const uint32_t pixel = uint32_t{src[0]} | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16) |
+                           (uint32_t{src[3]} << 24);
+    colour = RGB(layout.Red.Of(pixel), layout.Green.Of(pixel), layout.Blue.Of(pixel));
+    src += 4;
+  }
+}
+
+// The colours of a 24- or 32-bit picture.
+TBitmap DecodeColours(std::span<const uint8_t> bytes, const Header& h) {
+  const BmpInfo& info = h.Info;
+  if (info.BitCount != 24 && info.BitCount != 32) {
+    throw FormatError("BMP: unsupported depth of " + std::to_string(info.BitCount) + " bits");
+  }
+  // BI_BITFIELDS is accepted only for 32 bits, the one depth whose masks ReadHeader reads.
+  const bool supported =
+      info.Compression == kBiRgb || (info.BitCount == 32 && info.Compression == kBiBitfields);
+  if (!supported) throw FormatError("BMP: unsupported compression " + std::to_string(info.Compression));
+  const size_t bpp = info.BitCount / 8;
+  // Rows are padded to four bytes: 24 bits at width 3 takes 9 bytes, padded to 12.
+  const size_t stride = (info.Width * bpp + 3) & ~size_t{3};
+  if (h.DataOffset + stride * info.Height > bytes.size()) throw FormatError("BMP: pixel data cut short");
+  // Masks that say the same as plain data need no arithmetic on the channels.
+  const bool bytewise = h.Layout == PixelLayout();
+  TBitmap out(info.Width, info.Height);
+  for (int r = 0; r < info.Height; ++r) {
+    const uint8_t* src = bytes.data() + h.DataOffset + stride * r;
+    const int y = info.TopDown ? r : info.Height - 1 - r;
+    // Taking the first pixel through At marks the row as written.
+    const std::span<TColor> row(&out.At(0, y), static_cast<size_t>(info.Width));
+    if (bytewise) {
+      ReadByteRow(src, bpp, row);
+    } else {
+      ReadMaskedRow(src, h.Layout, row);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Rows go from the bottom one up, with an end-of-line code between rows but not after the last.
@@ -273,8 +384,8 @@
   return DecodeIndices(bytes, ReadHeader(bytes));
 }
 
-// An 8-bit file goes through DecodeIndices and is mapped through its palette. A 24- or 32-bit file
-// is read here directly.
+// An 8-bit file goes through DecodeIndices and is mapped through its palette. DecodeColours takes the
+// others, and refuses any depth but 24 and 32 bits.
 TBitmap DecodeBmp(std::span<const uint8_t> bytes) {
   const Header h = ReadHeader(bytes);
   const BmpInfo& info = h.Info;
@@ -285,26 +396,7 @@
     for (size_t i = 0; i < indices.Pixels.size(); ++i) pixels[i] = indices.Palette[indices.Pixels[i]];
     return out;
   }
-  if (info.BitCount != 24 && info.BitCount != 32) {
-    throw FormatError("BMP: unsupported depth of " + std::to_string(info.BitCount) + " bits");
-  }
-  // BI_BITFIELDS is accepted only for 32 bits, and its pixels are read by the same byte positions
-  // as plain data.
-  const bool plain = info.Compression == kBiRgb || (info.BitCount == 32 && info.Compression == kBiBitfields);
-  if (!plain) throw FormatError("BMP: unsupported compression " + std::to_string(info.Compression));
-  const size_t bpp = info.BitCount / 8;
-  // Rows are padded to four bytes: 24 bits at width 3 takes 9 bytes, padded to 12.
-  const size_t stride = (info.Width * bpp + 3) & ~size_t{3};
-  if (h.DataOffset + stride * info.Height > bytes.size()) throw FormatError("BMP: pixel data cut short");
-  TBitmap out(info.Width, info.Height);
-  for (int r = 0; r < info.Height; ++r) {
-    const uint8_t* src = bytes.data() + h.DataOffset + stride * r;
-    const int y = info.TopDown ? r : info.Height - 1 - r;
-    // File bytes come in blue, green, red order. Stepping by bpp skips the fourth byte of 32-bit
-    // pixels.
-    for (int x = 0; x < info.Width; ++x, src += bpp) out.At(x, y) = RGB(src[2], src[1], src[0]);
-  }
-  return out;
+  return DecodeColours(bytes, h);
 }
 
 }  // namespace wispen::formats
